Launching the program while it already runs in the session does nothing visible, so the user cannot tell whether the launch worked. Other programs, such as key binding tools, have no documented way to reach the running process either. A second launch should make the running process show the chart picture, or ring the bell if no chart can be shown. The process should also implement `org.freedesktop.Application` under its bus name, with the actions `show-chart`, `copy-details`, `open-battery-settings` and `quit`. Unknown action names and requests to open files should be answered with an error.

Today a second launch ends without a trace. When `*connected` is false, `run` returns an empty `Result<>`, which is success, and the comment there says that this process ends without showing anything. That is right for keeping a single item in the panel, but a person who clicks the program in a launcher gets no reaction. They cannot distinguish "already running" from "broken".

The cause is that the bus name is used only as a lock. The process claims `applicationId` so that another process can find out that the name is taken, but nothing in this file offers an object under that name. The second process therefore has a connection to the bus and knows that an owner exists, yet has nothing to say to it. A key binding tool has the same problem: the menu object in the tray code is built for panels, with numeric item ids, and is a poor target for a script.

The freedesktop Desktop Entry Specification already defines what is missing. The `org.freedesktop.Application` interface has the methods `Activate`, `Open` and `ActivateAction`, and the object path follows from the bus name by replacing the dots with slashes. I prefer this to a private interface, because generic tools can call it. I compute the path from `applicationId`, so that the name and the path cannot diverge.

An alternative would be a signal or a socket between the two processes. `exitOnSignals` already uses SIGINT, SIGTERM and SIGHUP to end the process, and another signal would need the owner's process id and could carry no action name. A socket would add a file that has to be cleaned up. The bus connection exists in both processes, so using it costs the least.

The object can be a small class in the anonymous namespace, `ApplicationObject`, which holds a callback and a `BusSlot`. `handle` from the sd-bus helpers calls its member functions, so the vtable needs no casts of its own. The callback passes each request to `choose`, the function that menu choices already use. A request to quit therefore reaches `sd_event_exit` with 0, and a request for the chart reaches `showChart`, without a second dispatch table for the effects.

I keep the object as a local variable in `run`. It is needed only while the loop runs, and its slot is released when `run` returns. It outlives `button_.reset()` and `application_.reset()`, but that is harmless: a method call is dispatched only by the loop, and `sd_event_loop` has already returned by then.

The moment of registration matters. The name is claimed before the delegate has launched, so a second process can send `Activate` early. Such a message waits in the connection's queue until the loop dispatches it. Adding the object after `applicationDidFinishLaunching` and before `sd_event_loop` is therefore early enough to answer, and late enough that everything an action uses already exists. If adding the object fails, I report the error and continue, because the panel item works without it.

The second process sends `Activate` without waiting for a reply. `run` promises to return success immediately when another process shows the item, so it must not depend on how quickly the owner answers. I also clear the auto-start flag: if the owner quits between the name request and the message, the bus should drop the call and not start a new process. A failure to send is reported on the standard error, but the result stays success, since the item is already shown.

Four actions are offered: `show-chart`, `copy-details`, `open-battery-settings` and `quit`. I leave out the display mode and the toggles. They change settings whose check marks appear in the menus, and the panel button updates those menus itself after a choice made in a menu. A request over the bus does not pass through that code, so offering a toggle there could leave a stale check mark in a closed menu.

The reply is sent before the action is performed. This matters most for `quit`, where the action ends the loop: the caller should get its empty reply from a process that is still fully running. It also means that a reply confirms that the request was accepted, not that a viewer or a settings panel has opened. Those programs start detached, and their failures already have their own reports.

`showChart` needs a change, because it now has a caller that does not go through a menu. `MenuChart::isEnabled` tells whether the chart's line can be chosen, and a panel respects that before a choice ever arrives. The loop in `showChart` checks only whether the item is a `MenuChart`, so a bus request could draw a disabled chart. I skip disabled charts and ring the bell if no chart was handed to the viewer. Otherwise a second launch shortly after the start, when the history is probably too short, would again be silent.

Two examples show the difference. For a second launch, the present lines evaluate `!*connected` as true and return success, and the owner learns nothing. With the new lines the owner receives `Activate` with an empty `a{sv}` dictionary and runs `choose` with `Action::showChart`, while the second process still returns success. For `ActivateAction` with the name `quit`, this file has no object that could answer today. Afterwards the caller gets an empty reply, and the loop exits with 0. The name `toggle-color` yields the error `org.freedesktop.DBus.Error.InvalidArgs`, because it is not in `namedActions`.

There is one trade-off. If a session starts the program twice at login, for example through the autostart folder and a restored session, the second process now causes a picture or a bell where there was silence. I accept that, because the program cannot distinguish such a launch from a deliberate one, and the deliberate one is the case that needs an answer. Any parameters of an action, and the platform data, are ignored, since none of the four actions uses them.

A test on a private bus should start two processes and check that the second returns success and that the first gets exactly one `Activate`. It should also check that each of the four names gets an empty reply, that an unknown name gives `InvalidArgs`, and that `Open` gives `NotSupported`. With a delegate whose menu has a disabled chart, `show-chart` should start the bell and no viewer. Finally, `quit` should make `run` return success, as the menu's terminate choice does.

@@ -1,9 +1,11 @@
 /*
  * Runs the program in a session that has a session bus: it connects to the bus, claims the
- * application's name so that only one process runs, and then builds the bus-based services and the
+ * application's name so that only one process runs (a later process activates the running one and
+ * ends), and then builds the bus-based services and the
  * panel button on a single event loop. `run` creates them in a fixed order, hands control to
  * `sd_event_loop`, and takes the button and the delegate down again when the loop exits. The
- * services reach each other only through callbacks: menu choices come back through `choose`,
+ * services reach each other only through callbacks: menu choices, and the requests that other
+ * programs send to the application's object on the bus, come back through `choose`,
  * colour-scheme changes through `updateInk`, and timer ticks are wrapped so that the rows of
  * closed menus follow each tick. The remaining methods implement the `Desktop` interface with the
  * preference file, the login item, the autostart folder, the clipboard and detached child
@@ -11,10 +13,15 @@
  */
 #include "platform/freedesktop/session_desktop.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -37,6 +44,31 @@
 
 // 128 × 1024 = 131072 bytes.
 constexpr int largeBlock = 128 * 1024;  // bytes
+
+/// Interface through which other programs activate a running application (Desktop Entry
+/// Specification, freedesktop.org).
+constexpr auto applicationInterface = "org.freedesktop.Application";
+
+/// Action that other programs can request by its name.
+struct NamedAction {
+  std::string_view name;
+  Action action;
+};
+
+// Actions that change a check mark of the menu are not offered, because only the button updates the
+// menus after a choice.
+constexpr std::array<NamedAction, 4> namedActions{{{"show-chart", Action::showChart},
+                                                   {"copy-details", Action::copyDetails},
+                                                   {"open-battery-settings", Action::openSettings},
+                                                   {"quit", Action::terminate}}};
+
+/// Returns the path of the application's object, which the specification derives from the name on
+/// the bus: "/org/example/Program" for "org.example.Program".
+std::string applicationPath() {
+  std::string path = std::string("/") + applicationId;
+  std::ranges::replace(path, '.', '/');
+  return path;
+}
 
 /// Makes the loop exit on SIGINT, SIGTERM and SIGHUP.
 void exitOnSignals(sd_event* loop) {
@@ -73,6 +105,80 @@
   return sd_bus_add_match(bus, nullptr, rule, exitLoop, loop);
 }
 
+/// Asks the process that owns the application's name to react to the launch of this process. Does
+/// not wait for a reply. Returns a negative status on failure.
+int activateOwner(sd_bus* bus) {
+  BusMessage call;
+  int status = sd_bus_message_new_method_call(bus, Out(call), applicationId,
+                                              applicationPath().c_str(), applicationInterface,
+                                              "Activate");
+  // If the owner has exited in the meantime, the bus must not start a new process for the call.
+  if (status >= 0) status = sd_bus_message_set_auto_start(call.get(), false);
+  if (status >= 0) status = sd_bus_message_set_expect_reply(call.get(), false);
+  if (status < 0) return status;
+  MessageWriter writer(call.get());
+  writer.add("a{sv}", 0);  // no platform data
+  return writer.send();
+}
+
+/// The application's object on the bus. Later processes activate the application through it, and
+/// other programs request the actions in `namedActions`.
+class ApplicationObject {
+ public:
+  /// Calls `choose` with the choice that corresponds to each request.
+  explicit ApplicationObject(std::function<void(const Choice&)> choose)
+      : choose_(std::move(choose)) {}
+
+  /// Adds the object to the bus until destruction. Returns a negative status on failure.
+  int add(sd_bus* bus) {
+    return sd_bus_add_object_vtable(bus, Out(slot_), applicationPath().c_str(),
+                                    applicationInterface, table, this);
+  }
+
+ private:
+  static const sd_bus_vtable table[];
+
+  int activate(sd_bus_message* call, sd_bus_error*) { return perform(call, Action::showChart); }
+
+  int activateAction(sd_bus_message* call, sd_bus_error* error) {
+    // The parameters and the platform data after the name are ignored: no action uses them.
+    const char* name = nullptr;
+    const int status = sd_bus_message_read(call, "s", &name);
+    if (status < 0) return status;
+    const auto found =
+        std::ranges::find(namedActions, std::string_view(name), &NamedAction::name);
+    if (found == namedActions.end()) {
+      return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "unknown action: %s", name);
+    }
+    return perform(call, found->action);
+  }
+
+  int open(sd_bus_message*, sd_bus_error* error) {
+    return sd_bus_error_set(error, SD_BUS_ERROR_NOT_SUPPORTED, "the application opens no files");
+  }
+
+  /// Replies to the call and then performs the action, so that the caller also receives the reply
+  /// if the action ends the loop.
+  int perform(sd_bus_message* call, Action action) {
+    const int status = sd_bus_reply_method_return(call, "");
+    choose_(Choice{.action = action});
+    return status;
+  }
+
+  std::function<void(const Choice&)> choose_;
+  BusSlot slot_;
+};
+
+const sd_bus_vtable ApplicationObject::table[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("Activate", "a{sv}", "", handle<&ApplicationObject::activate>,
+                  SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Open", "asa{sv}", "", handle<&ApplicationObject::open>,
+                  SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ActivateAction", "sava{sv}", "", handle<&ApplicationObject::activateAction>,
+                  SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_VTABLE_END};
+
 }  // namespace
 
 SessionDesktop::SessionDesktop(const std::string& program, std::string icons,
@@ -91,9 +197,13 @@
     reportError("cannot connect to the session bus", connected.failure().reason);
     return Failure{"no session bus"};
   }
-  // Another process owns the name and already shows the item, so this process ends successfully
-  // without showing anything.
-  if (!*connected) return {};
+  // Another process owns the name and already shows the item. That process reacts to the launch,
+  // and this process ends successfully even if the other one cannot be reached.
+  if (!*connected) {
+    const int sent = activateOwner(bus_.get());
+    if (sent < 0) reportError("cannot activate the running process", busFailure(sent).reason);
+    return {};
+  }
   // Memory of a large message is returned to the system when the message is released.
   returnLargeBlocks(largeBlock);
   prepareToWatchChildren();
@@ -111,6 +221,12 @@
   // Panels are watched only after the delegate has finished launching, so the first panel change
   // finds the application's state ready.
   button_->watchPanels();
+  // Requests that arrived since the name was claimed wait in the queue of the connection until the
+  // loop runs, so the object can be added last, when everything that the actions use exists.
+  ApplicationObject object([this](const Choice& choice) { choose(choice); });
+  const int added = object.add(bus_.get());
+  // The item in the panel works without the object, so a failure does not end the application.
+  if (added < 0) reportError("cannot accept requests of other programs", busFailure(added).reason);
   const int status = sd_event_loop(loop_.get());
   button_.reset();
   application_.reset();
@@ -158,6 +274,7 @@
 }
 
 void SessionDesktop::choose(const Choice& choice) {
+  // The choice comes from a menu or, through the application's object, from another program.
   if (choice.action == Action::showChart) {
     showChart();
   } else if (choice.action == Action::terminate) {
@@ -169,14 +286,19 @@
 
 void SessionDesktop::showChart() {
   const Menu menu = application_->menu();
-  // Every chart item in the menu is shown, not only the first one.
+  bool isShown = false;
+  // Every enabled chart item in the menu is shown, not only the first one. A menu offers no
+  // disabled chart, but another program can request the chart at any time.
   for (const MenuItem& item : menu) {
     const auto* const chart = std::get_if<MenuChart>(&item);
-    if (chart == nullptr) continue;
+    if (chart == nullptr || !chart->isEnabled) continue;
     const ChartContext context{.accent = settings_->accentColor(),
                                .midnight = lastMidnight(now(), std::time(nullptr))};
     viewer_->show(chart->picture(context), settings_->appearance(), *bitmaps_);
-  }
+    isShown = true;
+  }
+  // The bell tells the user that the request arrived although there is no chart to show.
+  if (!isShown) beep();
 }
 
 // Time
